EncodeQueue loses track of its picture places when reset() falls between a reservation and the pushPicture() or cancelPicture() that belongs to it. The count then wraps below zero, the queue looks full, and following frames are skipped until another reset. A picture pushed after such a reset is also missing from frameEnd(), and a caller waiting for room is not woken by the reset. Late pushes and cancels should leave the count sound, queued pictures should count towards the depth and frameEnd(), and reset() should wake waiting callers. Ordinary reserve, push, take and cancel must behave as they do today.

The queue keeps its picture limit with one number, pictures_, which stands for places that are reserved or queued. reservePicture() adds one, and take() or cancelPicture() subtracts one. That works as long as each subtraction meets an addition that is still in the count. Nothing in cancelPicture() or take() checks this, and pictures_ is a size_t, so one subtraction too many does not give minus one. It gives the largest value the type can hold.

reset() is what breaks the pairing. It clears items_ and sets pictures_ to 0, and that also forgets places that a caller has reserved but not yet pushed. Such a caller still holds what it believes is a valid reservation, and it goes on to call pushPicture() or cancelPicture(). The class is documented for use from any thread under its one mutex, so this order of calls is possible. The writer probably avoids it today by resetting only between recordings, but I still have to check that.

Take a queue with a limit of 2. reservePicture(0) brings pictures_ to 1, reset() brings it to 0, and the late cancelPicture() decrements it to the maximum size_t. No realistic limit is above that, so later reservations wait their full time and are skipped. Nothing corrects the number short of another reset(). With the new check, cancelPicture() finds 0 places counted and 0 pictures queued, returns early, and pictures_ stays at 0.

The push path has the same fault with one step more. After reservePicture(99) and reset(), pushPicture() queues the picture while pictures_ is still 0, and take() then wraps the count. The existing comment in pushPicture() even describes this danger for a push without a reservation. In addition, reset() has put frameEnd_ back to 0 and pushPicture() does not raise it, so frameEnd() answers 0 although frame 99 is in the queue. The writer fills the file up to frameEnd(), so that number matters.

The rule I want is that pictures_ is never smaller than the number of pictures in items_. If that holds whenever the mutex is released, the decrement in take() is safe without a check of its own, because the item it has just removed was one of those pictures. The excess of pictures_ over the queued pictures is then the number of places reserved but not yet pushed, which is exactly what cancelPicture() needs to know.

A small function local to this file, queuedPictures(), counts the items that carry a picture. pushPicture() appends the item and then raises pictures_ to at least that count. After an ordinary reservation the place is already in pictures_, so the maximum changes nothing. In the frame 99 example pictures_ goes from 0 to 1 at the push, frameEnd_ becomes 100, and take() brings pictures_ back to 0.

cancelPicture() gives a place back only when pictures_ is greater than the number of queued pictures. Testing merely for zero would not be enough. Suppose frame 0 is reserved, reset() runs, frame 1 is reserved and pushed, and then frame 0 is cancelled. pictures_ is 1 at that point, but this place belongs to the queued picture. A test for zero would let the count drop to 0, and take() would wrap it afterwards. Comparing with the queued pictures leaves it at 1.

I considered letting reset() keep the outstanding reservations by subtracting only the queued pictures. That looks tidier, but it changes what reset() promises, which is to start again. A place that was reserved and then abandoned would stay occupied for good, whereas today a reset() frees it. Marking each reservation with a generation number would be more exact, but it needs a new member and a different signature, and the callers need neither for ordinary use.

One imprecision remains, and I accept it. If an old reservation is cancelled while a new one is outstanding and not yet pushed, the queue cannot tell them apart, so it gives up the new one's place. The next pushPicture() restores the count from the queued pictures. Likewise, a late push can put the queue slightly over its limit. In both cases the number recovers by itself and does not wrap.

reset() also has to signal roomReady_. It frees all places at once, yet at present a caller waiting in reservePicture() is not told and sits out the rest of its wait. I use notify_all() because several places may have become free, and I send it after the lock is released, as the other functions here do. A caller that obtains its place this way asked for its frame number before the reset, so reservePicture() raises frameEnd_ again when it grants the place.

The cost is a walk over items_ in pushPicture() and cancelPicture(). Pictures are limited in number, while sound and repeats are not, but the encode thread takes them continuously, so the queue is probably short. One call per picture is small beside converting and encoding that picture. Keeping a second counter would avoid the walk, but it would be one more number that has to stay in step, which is the kind of problem I am removing.

Tests should use a limit of 1 and a short wait. One reserves, resets, cancels, and expects the next reservation to succeed. Another reserves frame 99, resets, pushes it, and expects frameEnd() to be 100, a further reservation to fail while the picture is queued, and one to succeed after take(). A third resets, reserves and pushes a new picture before the old cancel, and expects the queue to remain full until take(). The wake-up needs a second thread and a long wait, with a generous bound on the time so that the test does not become fragile.

@@ -2,13 +2,29 @@
  * Passes work between two threads under a single mutex, with two condition variables: one wakes
  * the taker when an item or the stop arrives, the other a caller waiting for a picture place. A
  * place is counted in reservePicture(), kept through pushPicture() and given back by take() or
- * cancelPicture(). Repeats and sound need no place, so they never wait for one.
+ * cancelPicture(). reset() takes all places back, even those reserved and not yet pushed, so a
+ * push or a cancel may come for a place that is no longer counted. For that reason the count is
+ * held to one rule: it is never smaller than the number of pictures in the queue. Repeats and
+ * sound need no place, so they never wait for one.
  */
 #include "recording/encode_queue.h"
 
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The pictures among the items. Places counted beyond these are reserved and not yet pushed.
+size_t queuedPictures(const std::deque<EncodeQueue::Item>& items)
+{
+    const auto count = std::count_if(items.begin(), items.end(), [](const EncodeQueue::Item& item) {
+        return item.picture != nullptr;
+    });
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 EncodeQueue::EncodeQueue(size_t pictureLimit, std::chrono::milliseconds roomWait)
     : pictureLimit_(pictureLimit)
@@ -18,11 +34,17 @@
 
 void EncodeQueue::reset()
 {
-    std::lock_guard lock(mutex_);
-    items_.clear();
-    pictures_ = 0;
-    frameEnd_ = 0;
-    stopping_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        items_.clear();
+        // This also forgets places reserved and not yet pushed; pushPicture() and
+        // cancelPicture() allow for that.
+        pictures_ = 0;
+        frameEnd_ = 0;
+        stopping_ = false;
+    }
+    // Several places may have come free at once, so every waiting caller is woken.
+    roomReady_.notify_all();
 }
 
 bool EncodeQueue::reservePicture(int64_t frameNumber)
@@ -35,6 +57,9 @@
         ++skipped_;
         return false;
     }
+    // Raised again for a reset() during the wait, which has put frameEnd_ back to 0: the place
+    // granted now belongs to the new run, and so does its frame.
+    frameEnd_ = std::max(frameEnd_, frameNumber + 1);
     ++pictures_;
     return true;
 }
@@ -43,6 +68,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // After a reset() the place may be gone already. The places still counted then belong to
+        // pictures in the queue, and only take() gives those back.
+        if (pictures_ <= queuedPictures(items_))
+            return;
         --pictures_;
     }
     roomReady_.notify_one();
@@ -52,9 +81,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // The place and the frame number were counted by reservePicture(); without that call
-        // first, take() would bring the unsigned count below zero.
         items_.push_back({std::move(picture), frameNumber, {}, 0});
+        // Normally reservePicture() has counted the place and the frame number, and neither line
+        // changes anything. If a reset() has come in between, both are counted again here;
+        // otherwise take() would bring the unsigned count below zero.
+        pictures_ = std::max(pictures_, queuedPictures(items_));
+        frameEnd_ = std::max(frameEnd_, frameNumber + 1);
     }
     itemReady_.notify_one();
 }
@@ -97,6 +129,7 @@
     Item item = std::move(items_.front());
     items_.pop_front();
     if (item.picture) {
+        // Cannot go below zero: the count covered every picture in the queue, this one included.
         --pictures_;
         lock.unlock();
         roomReady_.notify_one();
